The drawn pictures that we keep in the user's cache folder are never cleaned up. When an SVG changes, or a display scale or window asks for another size, a new file is written and the earlier ones stay for good, though no later run may ever read them. I want the folder to stay bounded. Pictures that no run has used for about three months should go, and the total should have a sensible ceiling, with the longest unused going first. Pictures used by the run that is ending must stay, and start-up must not get slower.

The name of a kept file carries the picture's name, its size in pixels and the first 16 hex digits of the SVG's digest. That is right for correctness, because a changed picture can never be confused with an older drawing. It also means that every change of an SVG and every new size yields a new name, and nothing in the present code takes the old names away. The folder can only grow.

The growth is easy to come by. The about box asks for "app" at 64 and the start-up window asks for it at 56 and 72, so one picture already has three sizes. On a display with another scale, the sizes in pixels probably differ again, and a release that touches the SVG starts the whole set afresh. Each file is uncompressed pixels, so large sizes are not cheap.

The first idea the code suggests is to compare digests: when a picture is drawn anew, delete the files of the same picture that have another digest. I decide against it for two reasons. Two versions of the program used in turn would delete each other's files at each switch and draw everything again. It would also never remove a size that is no longer asked for, since that file still has the current digest.

Last use is the better criterion, because it covers a changed SVG, a picture that the program has dropped and an abandoned size with one rule. A file that some version still uses stays, and a file that nobody uses ages out. The rule needs no look at the SVGs at all.

That requires a record of last use. The access time is unreliable, since many systems mount with it switched off or updated lazily. I use the modification time instead, because the program itself controls it: a freshly written file has the current time, and a run that used a file can renew it with `utimensat`. The content and the stored format stay as they are. To avoid needless disk writes, `RenewUsed` touches a file only when its time is at least a day off.

The moment of tidying matters as much as the rule. If it happened at start-up, a user who returns after four months would lose the whole folder just before the run reads it, and start-up would pay for the directory listing. When the application ends, the run knows which files it used, so it can renew those first and judge the rest afterwards. There is already a post routine that clears `Cache()`, registered with the first icon, and the tidying belongs just before that clearing.

To know what was used, `Pictures` gets a set called `used`, filled in `Drawn` when a picture is first needed at a size. Later requests for the same size return from the `drawn` hash, and by then the name is already in the set. The name goes in whether the picture is read from its file or drawn and written. If the write fails, the set holds a name that has no file, which does no harm because the tidying walks the files that exist.

The set and the directory listing should speak of the same thing, so I turn `KeptFile` into `KeptName`, which returns the bare file name, and let `KeptPath` put the folder before it. The resulting path is unchanged. For "check" at 22 by 22, the present code gives the folder, a slash and `check-22x22-` followed by the digest digits and `.argb`, and the new pair gives exactly that. Files kept by earlier runs are therefore still found. An empty name gives an empty path, so the existing tests of `kept.isEmpty()` in `Drawn` keep their meaning.

For the limits I choose 90 days and 32 MiB. Take an unused file whose time is 100 days back: today it stays, and under the new rule its 8,640,000 seconds exceed the limit of 7,776,000, so it goes. One that is 40 days back has 3,456,000 seconds and stays as long as the total allows it. A file exactly at the limit also stays, because the comparison is strict.

For the ceiling, suppose this run's files take 20 MiB and two recent unused files take 8 and 6 MiB, the 8 MiB one being the more recently used. The count starts at 20, reaches 28 with the first, which stays, and 34 with the second, which goes. The listing is sorted with the newest first and the count keeps rising even for files that are removed, so once the ceiling is passed, each older unused file goes too. The run's own files are never removed, even if they exceed 32 MiB by themselves, because deleting them would only make the next run draw them again.

Clock changes need a thought. If the clock was once ahead, a file can have a time in the future, and its age comes out negative. `RenewUsed` looks at the absolute difference, so a used file gets a sane time again. An unused one survives until the clock is more than 90 days past it, or until the ceiling reaches it, and I accept that.

Deleting calls for care about what is deleted. `KeptFiles` lists only regular files, leaves links out, and matches the pattern of the names that `KeptName` builds, so anything else in the folder is left alone. `QDir` with an empty path would mean the current directory, and that must not happen. `TidyKept` returns at once when `used` is empty, and `KeptName` gives a name only when there is a folder, so a non-empty set guarantees a real folder.

Failures and other running copies of the program need no special handling. If a time cannot be renewed or a file cannot be removed, the next run that used a kept picture tries again. If another copy ends and removes a file that a very long run had read at its beginning, that run still has the picture in memory, and at worst a later run draws it once more. A crash skips the tidying, which only postpones it.

A test should set modification times by hand and let the application object end. It should pin down that a 100-day-old file the run did not use is gone, that a 40-day-old one remains, and that a 100-day-old file the run did use remains with a renewed time. A second case should put more than 32 MiB of recent files in the folder and check that the oldest ones go. A third should check that a link and a file with a foreign name survive. The current callers of `ShellIcon` and `ShellPixmap` get the same pictures as before.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOption>
@@ -41,9 +44,18 @@
     return folder;
 }
 
-// The kept file of a picture at one size, named by the digest of its SVG: a changed picture is
-// drawn anew, never taken from an older drawing.
-QString KeptFile(const QString &name, const QSize &size)
+// The path of the kept file of that name; empty for an empty name.
+QString KeptPath(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    return KeptFolder() + QLatin1Char('/') + file;
+}
+
+// The name of the kept file of a picture at one size, with the digest of its SVG: a changed
+// picture is drawn anew, never taken from an older drawing. Empty when the picture cannot be kept
+// (no folder, no such SVG). KeptFiles finds the files by the shape of this name.
+QString KeptName(const QString &name, const QSize &size)
 {
     if (KeptFolder().isEmpty())
         return {};
@@ -52,8 +64,8 @@
         return {};
     const QByteArray digest =
         QCryptographicHash::hash(svg.readAll(), QCryptographicHash::Sha256).toHex().left(16);
-    return QStringLiteral("%1/%2-%3x%4-%5.argb")
-        .arg(KeptFolder(), name)
+    return QStringLiteral("%1-%2x%3-%4.argb")
+        .arg(name)
         .arg(size.width())
         .arg(size.height())
         .arg(QString::fromLatin1(digest));
@@ -129,6 +141,69 @@
     ReplaceFile(path, bytes); // a picture not kept is drawn again by the next run
 }
 
+// What the folder may hold. A changed SVG and every new size make a new file, so the files that no
+// run uses any more have to go: those unused for longer than kUnusedSeconds, and, the longest
+// unused first, those that bring the whole over kKeptBytes.
+//
+// The modification time of a kept file stands for its last use (access times are often switched
+// off). A run renews the time of a file it used only when that is kRenewSeconds off or more, so
+// most runs write nothing.
+constexpr qint64 kUnusedSeconds = 90 * 24 * 60 * 60;
+constexpr qint64 kRenewSeconds = 24 * 60 * 60;
+constexpr qint64 kKeptBytes = 32 * 1024 * 1024;
+
+// The kept files in the folder, the last used first. Links, pipes and files of other names are
+// not among them. There must be a folder: an empty path would be the current one.
+QFileInfoList KeptFiles()
+{
+    return QDir(KeptFolder())
+        .entryInfoList(QStringList{QStringLiteral("*-*x*-*.argb")},
+                       QDir::Files | QDir::NoSymLinks, QDir::Time);
+}
+
+// Renews the times of the files this run used (a time ahead of the clock too). Returns the bytes
+// that the used files take together.
+qint64 RenewUsed(const QFileInfoList &files, const QSet<QString> &used, const QDateTime &now)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files) {
+        if (!used.contains(file.fileName()))
+            continue;
+        bytes += file.size();
+        // A time that cannot be renewed stays: at worst a later run draws the picture again.
+        if (qAbs(file.lastModified().secsTo(now)) >= kRenewSeconds)
+            ::utimensat(AT_FDCWD, QFile::encodeName(file.filePath()).constData(), nullptr,
+                        AT_SYMLINK_NOFOLLOW);
+    }
+    return bytes;
+}
+
+// Removes the files over either limit, never one that this run used; bytes is what those take.
+void RemoveUnused(const QFileInfoList &files, const QSet<QString> &used, const QDateTime &now,
+                  qint64 bytes)
+{
+    for (const QFileInfo &file : files) {
+        if (used.contains(file.fileName()))
+            continue;
+        // Removed files count too: once the limit is passed, every older file goes as well.
+        bytes += file.size();
+        if (bytes > kKeptBytes || file.lastModified().secsTo(now) > kUnusedSeconds)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Tidies the folder at the end of a run that used the kept files of these names. Not at its start:
+// after a long pause that would remove the very files the run is about to read.
+void TidyKept(const QSet<QString> &used)
+{
+    if (used.isEmpty())
+        return; // no picture was asked for, or there is no folder
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = KeptFiles();
+    const qint64 usedBytes = RenewUsed(files, used, now);
+    RemoveUnused(files, used, now, usedBytes);
+}
+
 // Drawn by Qt's own SVG icon engine (only when no kept file has the picture).
 QImage DrawnFromSvg(const QString &name, const QSize &size)
 {
@@ -138,6 +213,7 @@
 struct Pictures {
     QHash<QString, QIcon> icons;
     QHash<QString, QPixmap> drawn; // by name and size in pixels
+    QSet<QString> used;            // names of the kept files that this run read or wrote
 };
 
 Pictures &Cache()
@@ -147,11 +223,15 @@
 }
 
 // The pictures go when the application ends, while the icon engine that drew them is still there;
-// the first picture of an application asks for that.
+// the first picture of an application asks for that. The folder of kept files is tidied then too,
+// when it is known which of them the run used.
 void ForgetWhenTheApplicationEnds()
 {
     if (Cache().icons.isEmpty())
-        qAddPostRoutine([] { Cache() = Pictures{}; });
+        qAddPostRoutine([] {
+            TidyKept(Cache().used);
+            Cache() = Pictures{};
+        });
 }
 
 // The picture at a size in pixels: drawn once per run, and read from the kept file when an
@@ -162,7 +242,10 @@
     const QString key = QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
     if (const auto it = drawn.constFind(key); it != drawn.cend())
         return *it;
-    const QString kept = KeptFile(name, size);
+    const QString file = KeptName(name, size);
+    if (!file.isEmpty())
+        Cache().used.insert(file);
+    const QString kept = KeptPath(file);
     QImage image = kept.isEmpty() ? QImage() : ReadKept(kept, size);
     if (image.isNull()) {
         image = DrawnFromSvg(name, size);
